The replay tests try too few altered recordings. The only recording that loads but plays differently has a changed digest value, so nothing checks that missing pointer input is noticed, or that play stops at the difference. Among well-sealed but damaged files, a repeated frame, two swapped frames and an understated frame count are untested. The screen size read from a recording is not tested either, for good or bad files. Please cover these cases. Also make the damage test fail clearly when the text it wants to damage is not in the recording, instead of damaging something else.

The test for the first differing frame changes one thing in a recording: the recorded "coins" value at the second digest. That proves the comparison works when the expected state is wrong. It says little about the opposite fault, where the recorded state is right and the recorded input is wrong or lost. A faithful recording that replays to the same digests suggests that input matters, but a direct check is stronger and fails with a clearer meaning.

The most direct alteration is to drop the pointer events from every frame and leave the digests alone. The round is driven by the pointer alone, so without those events the cast does not start and the state has to drift away from the recorded digests. The replay then has to end with exit code 3, which the app gives when a replay differed from its recording.

The exact frame of that difference depends on which state values the digest holds, so I don't want to fix a number. What does follow is a lower bound. Frames before the first pointer event keep everything they were recorded with, so a digest among them has to match. If the first event sits in frame 62, for example, a mismatch at frame 60 would be wrong and one at frame 90 would be plausible. The check is therefore that the mismatch frame is not below the first input frame.

I considered changing the seed or emptying the stored start state instead. Both are tempting, but whether a digest notices them depends on what the digest covers, which would still have to be checked. Removing the input has a consequence I can argue from the round itself: it ends with more coins than it began with, and without input it pays nothing.

The existing coin test can also say more. ReplayPlayer counts itself finished once a digest differs and asks the application to quit there. The test checks the exit code, the mismatch frame and the log line, yet it would pass if the player kept comparing digests to the end. With the change at the second digest, the number compared can be at most 2. I use an upper bound because it holds whether or not the differing digest is itself counted.

Both tests need to write a changed recording and play it, so that step belongs in the fixture. At present the coin test calls Replay without asking for the start error. If the file were refused, the result would be -1 against an expected 3, with no reason shown. The shared step should report a failed write and the text of a refused start, so that such a failure explains itself.

The damage test has a quieter weakness. It searches for the first pointer list and adds 6 to the result before overwriting one character. If the search finds nothing, it returns npos, and npos + 6 wraps around to 5. The replace then succeeds on the character at index 5, near the start of the text, and the case goes on with damage nobody intended. The reason check would probably fail afterwards, but it would point at the parser when the search is to blame. Checking the position first puts the failure where it belongs.

The same test seals its texts through its own lambda, and nothing shows that an undamaged body sealed this way is accepted. The expected reasons give some protection, since each case looks for a particular phrase. Still, one positive parse before the cases makes the argument complete: the seal is good, so each refusal comes from the damage. It also catches a body that was split off at the wrong place.

For frame order, the present lines only erase frame 2, so frame 3 follows frame 1 and the expected reason is "where frame 2 belongs". Repeated and swapped lines are just as easy to produce with a faulty writer. They also catch different mistakes in a parser: a check that merely rejects gaps would accept a repeated frame, and a check that only counts frames would accept a swap.

Take a recording of 1000 frames. With frame 2 inserted again after itself, the body holds 1001 frame lines and is sealed with 1001, so the count is true and the order is the one fault. The second copy stands in the third place, so the reason has to contain "where frame 3 belongs". With frames 2 and 3 exchanged, the count stays 1000 and frame 3 stands in the second place, which gives "where frame 2 belongs". Today neither text is ever built.

To cut these lines I keep the existing way of finding frame 2, the next {"dt" after the end of frame 1, and take the following newlines as the ends of frames 2 and 3. This relies on the format having one line per frame, in order. Erasing frame 2 can use the same positions, so the three order cases share a single search and a single check of it.

The claimed count is tried only in one direction, with 5 more frames than the body holds. For 1000 frames that claims 1005. A claim of 995 is the other half of the same comparison, and a parser that only looked for missing frames would let it through. The expected phrase stays "frames but holds", because the disagreement is the same. I am assuming the parser compares the two numbers for equality, as that wording suggests.

ReplayFile::RecordedScreen is the last gap. It promises to read the size from the start line only, and to give nothing for a file that does not start like a replay. A recording of the usual 1080 x 1920 cannot tell a real read from a default, since ReplayStart has those same numbers as defaults. So I also give the recording 720 x 1280 and expect that pair back. Cutting that text inside frame 1 should still give 720 x 1280, because the start line is intact. An empty file, two lines of ordinary text and a missing file should give nothing.

All of this stays within the tests and uses calls that ReplayFile and the fixture already offer. The checks that exist now keep their expected values and phrases, and the new ones stand beside them. I leave out assertions on wording I cannot derive, such as which state value is named first when the input is gone. There the test asks only for the log line that gives the frame.

@@ -29,7 +29,10 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace replaytest {
 namespace {
@@ -156,6 +159,19 @@
         app.Stop();
         return code;
     }
+    /// Writes `edited` as `name`, sealed with a checksum of its own, and replays it.
+    int ReplayEdited(const game::ReplayFile& edited, const std::string& name) {
+        const fs::path file = root_ / name;
+        std::string error;
+        if (!edited.Write(file.string(), error)) {
+            ADD_FAILURE() << error;
+            return -1;
+        }
+        std::string startError;
+        const int code = Replay(file, &startError);
+        EXPECT_EQ(startError, "") << name;
+        return code;
+    }
     bool Logged(const std::string& part) const {
         for (const std::string& l : log_)
             if (l.find(part) != std::string::npos) return true;
@@ -241,15 +257,34 @@
         break;
     }
     ASSERT_GT(target, 0);
-    const fs::path file = root_ / "other-coins.twr";
-    std::string error;
     // Writing the edited frames gives them a matching checksum, so the file loads and the
     // difference shows up during play, as exit code 3 and not as a refused start.
-    ASSERT_TRUE(edited.Write(file.string(), error)) << error;
-    EXPECT_EQ(Replay(file), 3);
+    EXPECT_EQ(ReplayEdited(edited, "other-coins.twr"), 3);
+    EXPECT_TRUE(player_.finished);
     EXPECT_EQ(player_.mismatchFrame, target);
+    // The second digest is the one that differs, so no later one may have been compared.
+    EXPECT_LE(player_.digests, 2) << "the replay went on after the difference";
     EXPECT_TRUE(Logged("Replay differs from the recording at frame " + std::to_string(target) +
                        ": coins 200 (recorded 123456789)"));
+}
+
+TEST_F(ReplayTest, ARecordingWithoutItsPointerInputDiffers) {
+    game::ReplayFile edited = Load();
+    // The digests stay as recorded. Without the pointer the cast never starts, so the replayed
+    // state has to part from them.
+    int firstInput = 0;
+    for (game::ReplayFrame& f : edited.frames) {
+        if (f.pointer.empty()) continue;
+        if (firstInput == 0) firstInput = f.frame;
+        f.pointer.clear();
+    }
+    ASSERT_GT(firstInput, 0);
+    EXPECT_EQ(ReplayEdited(edited, "no-pointer.twr"), 3);
+    EXPECT_TRUE(player_.finished);
+    // Everything before the first input is as it was recorded and has to match.
+    EXPECT_GE(player_.mismatchFrame, firstInput);
+    EXPECT_TRUE(
+        Logged("Replay differs from the recording at frame " + std::to_string(player_.mismatchFrame)));
 }
 
 TEST_F(ReplayTest, FilesThatCannotBePlayedAreRefusedWithAReason) {
@@ -313,16 +348,33 @@
         return b + "{\"end\":{\"checksum\":\"" + game::ReplayFile::Checksum(b) +
                "\",\"frames\":" + std::to_string(frames) + "}}\n";
     };
+    // The undamaged body has to pass with this seal; otherwise the refusals below would say nothing
+    // about the damage.
+    std::string sealError;
+    ASSERT_TRUE(game::ReplayFile::Parse(seal(body, base.frames.size()), base.gameVersion, sealError))
+        << sealError;
+    const std::size_t pointer = body.find("\"p\":[[");
+    ASSERT_NE(pointer, std::string::npos);
     std::string badKind = body;
     // The searched text is six characters long, so this overwrites the first number of the first
     // pointer event, its kind, with 7.
-    badKind.replace(badKind.find("\"p\":[[") + 6, 1, "7");
+    badKind.replace(pointer + 6, 1, "7");
+    // After the end of frame 1 the next {"dt" opens frame 2, and frame 3 has the line after it.
+    // Both lines are taken with their newlines.
+    const std::size_t second = body.find("{\"dt\"", body.find("\"f\":1}"));
+    ASSERT_NE(second, std::string::npos);
+    const std::size_t third = body.find('\n', second) + 1;
+    const std::size_t fourth = body.find('\n', third) + 1;
+    const std::string frame2 = body.substr(second, third - second);
+    const std::string frame3 = body.substr(third, fourth - third);
+    // Each of these is sealed with the number of frames it really holds, which leaves the
+    // numbering as the fault to find.
     std::string skipped = body;
-    // After the end of frame 1 the next {"dt" opens frame 2. Its line is erased together with the
-    // newline, so frame 3 follows frame 1. Sealing with one frame fewer leaves the gap in the
-    // numbering as the fault to find.
-    const std::size_t second = skipped.find("{\"dt\"", skipped.find("\"f\":1}"));
-    skipped.erase(second, skipped.find('\n', second) - second + 1);
+    skipped.erase(second, frame2.size());
+    std::string repeated = body;
+    repeated.insert(third, frame2);
+    std::string swapped = body;
+    swapped.replace(second, frame2.size() + frame3.size(), frame3 + frame2);
     const struct {
         const char* name;
         std::string text;
@@ -330,7 +382,10 @@
     } cases[] = {
         {"pointer kind", seal(badKind, base.frames.size()), "a pointer event's kind is out of range"},
         {"frame missing", seal(skipped, base.frames.size() - 1), "where frame 2 belongs"},
+        {"frame repeated", seal(repeated, base.frames.size() + 1), "where frame 3 belongs"},
+        {"frames swapped", seal(swapped, base.frames.size()), "where frame 2 belongs"},
         {"frame count", seal(body, base.frames.size() + 5), "frames but holds"},
+        {"frame count too low", seal(body, base.frames.size() - 5), "frames but holds"},
         {"broken json", seal(body + "{\"f\":\n", base.frames.size()), "is damaged at line"},
     };
     for (const auto& c : cases) {
@@ -338,6 +393,35 @@
         EXPECT_FALSE(game::ReplayFile::Parse(c.text, base.gameVersion, error)) << c.name;
         EXPECT_NE(error.find(c.reason), std::string::npos) << c.name << ": " << error;
     }
+}
+
+TEST_F(ReplayTest, TheRecordedScreenIsReadFromTheStartLine) {
+    game::ReplayFile other = Load();
+    const std::string recorded = other.ToText();
+    // Not the default size, so an answer that ignores the file cannot pass.
+    other.start.screenWidth = 720;
+    other.start.screenHeight = 1280;
+    const std::string resized = other.ToText();
+    const std::size_t frame1 = resized.find("\"f\":1}");
+    ASSERT_NE(frame1, std::string::npos);
+    const struct {
+        const char* name;
+        std::string text;
+        std::optional<std::pair<int, int>> screen;
+    } cases[] = {
+        {"recorded", recorded, std::pair(1080, 1920)},
+        {"resized", resized, std::pair(720, 1280)},
+        // The start line comes before the frames, so it is whole here.
+        {"cut in frame 1", resized.substr(0, frame1), std::pair(720, 1280)},
+        {"empty", "", std::nullopt},
+        {"not a replay", "hello\nworld\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = root_ / (std::string("screen-") + c.name + ".twr");
+        std::ofstream(file, std::ios::binary) << c.text;
+        EXPECT_EQ(game::ReplayFile::RecordedScreen(file.string()), c.screen) << c.name;
+    }
+    EXPECT_FALSE(game::ReplayFile::RecordedScreen((root_ / "missing.twr").string()).has_value());
 }
 
 TEST_F(ReplayTest, EveryCutOfAShortRecordingIsRefusedWithoutACrash) {
